The two demo PDFs, the instructions and the inspection report attached to the first card, are written in Polish without Polish letters: "instrukcja obslugi", "Protokol przegladu", "Jedrzejow". The rest of the demo content is spelled correctly, so these pages look broken in a demonstration and never show that the program's documents can carry Polish text. Both PDFs should show the proper letters, with the same wording and page layout as today. They must remain valid one-page files that come out byte for byte the same on every run, and the attachments should keep their names.

Both documents are content streams typed by hand. `InstructionsPdf` and `Zalaczniki` each pass `simplePdf` a ready string of PDF operators with the sentences in parentheses between them. Every sentence is plain ASCII, so the first page says "odswiez" and "Slownik mostow", and the report says "Jedrzejow" and "podluzne plyty".

The missing letters are not just a typing shortcut, because the present font object could not show them. It is `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`, with no `/Encoding` entry, so a viewer falls back on the font's built-in encoding. That encoding has ł but no codes for letters such as ą, ę or ż. Typing the letters straight into the literals would make it worse: in a UTF-8 source ł becomes the two bytes C5 82, and the viewer would treat them as two separate codes, neither of them ł.

So two things have to agree: the bytes in the stream and the table that gives those bytes a meaning. For the bytes I use `Ansi::encode`, which converts text to windows-1250, the code page the program already uses for its text files and dictionary fields. It gives one byte per character, which is what a simple Type1 font expects. `Ansi.h` already arrives through `DemoData.h` and `Records.h`, but I include it directly because this file now calls it by name.

For the table, PDF has no predefined name for windows-1250. The closest one is `/WinAnsiEncoding`, which agrees with it on ASCII and on Ó and ó. I take that as the base and name the eighteen Polish letters in a `/Differences` array, for example `179 /lslash` and `234 /eogonek`. Ó and ó are listed too, although the base already has them, so that the array can be read as the complete set. The dictionary becomes object 6, and the font refers to it with `/Encoding 6 0 R`.

One alternative is to let Qt produce the PDF through a painter. That would bring in font lookup on the machine that runs the tool and probably a creation date in the file, and this content has to be the same on every run. Another is to embed a font, which would guarantee the glyph shapes but adds a large binary block for eight short sentences. Keeping the hand-built file and adding one small object fits better. The cost is that the glyphs still come from the viewer's substitute for Helvetica. Common substitutes probably have the Polish letters, but that deserves a look in a real viewer.

I also stop writing operators at the two call sites. If they kept the raw streams, each sentence would have to be encoded separately and glued between `Td` and `Tj`. Instead `simplePdf` takes a heading and a list of lines, and `pageText` builds the stream. The layout numbers stay as they are: the heading in 16 points at (50, 780), the first line 30 points lower, and each later line 18 points below the previous one, in 11 points. The font switch now comes before the first move rather than after it, which has no effect on where the text lands.

Since the sentences now arrive as ordinary text, the string syntax becomes the helper's responsibility. Inside a PDF literal string, parentheses and the backslash have their own meaning, so `pdfString` puts a backslash before each of them. None of the present sentences contains one, but a later sentence with a remark in parentheses should not depend on its author knowing PDF syntax. An input of `a(b` comes out as `(a\(b)`.

The report's second line is a good example. Today the stream holds `(JNI 30010007, DK7 km 112+450, Jedrzejow)`, and the page shows exactly that. With the change the caller passes "Jędrzejów", the place name becomes the bytes J, EA, d, r, z, e, j, F3, w, and the encoding maps 234 to `eogonek` and 243 to `oacute`. The string is as long as before, because each Polish letter replaces one ASCII letter with one byte. For the same reason the `/Length` of both streams does not change. It is still taken from `text.size()`, and `text` is the already encoded byte array, so bytes are counted and not characters.

The streams now contain bytes above 127. For such files the PDF specification recommends a comment right after the header with at least four high bytes, so that transfer tools treat the file as binary. I add that line. It is six bytes long including the percent sign and the newline, so object 1 moves from offset 9 to offset 15. The comment about the offset has to say so, while the code needs no change, because each offset is taken from `pdf.size()` just before the object is appended.

The loop runs over `objects.size()`, so the sixth object is written and its offset recorded without further work. The cross-reference table and the trailer after the loop need a count that follows the same list, and I still check that they give 7 entries, counting the free entry 0. Object numbers follow list order, so the encoding has to go last; anywhere earlier it would shift the numbers that the page and the font refer to.

For callers the function signatures stay as they are. The provisioning tool writes the instructions to `opisZRM2.pdf` and stores the attachments under their given names, and the existing tests check that the second attachment starts with `%PDF`, which still holds. What does change is the content of the two PDFs, so a fresh installation gets different bytes from an older one. Two runs of the same build still agree, because nothing here depends on time or on the machine.

A test should pin down that both PDFs contain the windows-1250 form of one known phrase, for instance `Ansi::encode` of "Jędrzejów" in the report, and that the font object refers to the encoding. It should also read the number after `startxref`, confirm that the word `xref` stands at that position, and check that the entry for object 1 points at `1 0 obj`. Calling `InstructionsPdf` twice and comparing the results would guard the repeatability. Whether the letters actually look right can only be judged by opening the file in a viewer.

@@ -3,11 +3,13 @@
  * a version file, an instructions PDF and two attachments. All random-looking values come from Lcg
  * with a constant seed, so every run gives the same bytes. ZrmLines calls Cards and places one
  * dictionary entry next to each demo card, matching its JNI number and lying just off its
- * coordinates. The PDFs are assembled by hand with a correct cross-reference table. The photo is
- * drawn with shapes and carries a position near the first card.
+ * coordinates. The PDFs are assembled by hand with a correct cross-reference table, and their font
+ * has an encoding that covers the Polish letters. The photo is drawn with shapes and carries a
+ * position near the first card.
  */
 #include "DemoData.h"
 
+#include "Ansi.h"
 #include "PickedFile.h"
 
 #include <QBuffer>
@@ -204,25 +206,66 @@
 QByteArray VersionFile() { return QByteArrayLiteral("1.87\r\n"); }
 
 namespace {
-// A minimal valid PDF: catalogue, page tree, one page, a text stream and the base font.
-QByteArray simplePdf(const QByteArray& text)
-{
+// The font encoding of the PDFs. PDF has no name for windows-1250, so the Polish letters are put at
+// their windows-1250 codes on top of WinAnsiEncoding, which has the same ASCII part.
+constexpr char kPdfEncoding[] =
+    "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+    "140 /Sacute 143 /Zacute 156 /sacute 159 /zacute 163 /Lslash 165 /Aogonek "
+    "175 /Zdotaccent 179 /lslash 185 /aogonek 191 /zdotaccent 198 /Cacute 202 /Eogonek "
+    "209 /Nacute 211 /Oacute 230 /cacute 234 /eogonek 241 /nacute 243 /oacute] >>";
+
+// Text as a PDF literal string: its windows-1250 bytes in parentheses. Parentheses and backslashes
+// in the text get a backslash in front, because they have a meaning of their own there.
+QByteArray pdfString(const QString& text)
+{
+    const QByteArray bytes = Ansi::encode(text);
+    QByteArray out = "(";
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The content stream of a page: the heading in 16 points, then the lines in 11 points.
+QByteArray pageText(const QString& heading, const QStringList& lines)
+{
+    // Inside BT…ET, Tf sets font F1 and its size. Td moves each line down by 30, then 18, points
+    // from the start at (50, 780).
+    QByteArray out = "BT /F1 16 Tf 50 780 Td " + pdfString(heading) + " Tj /F1 11 Tf";
+    int down = 30;
+    for (const QString& line : lines) {
+        out += " 0 -" + QByteArray::number(down) + " Td " + pdfString(line) + " Tj";
+        down = 18;
+    }
+    out += " ET";
+    return out;
+}
+
+// A minimal valid PDF: catalogue, page tree, one page, a text stream, the base font and its encoding.
+QByteArray simplePdf(const QString& heading, const QStringList& lines)
+{
+    const QByteArray text = pageText(heading, lines);
     // Object numbers follow list order starting at 1, which the " n 0 R" references rely on. The
-    // page points to 4 for contents and 5 for the font. The length counts the bytes of `text`
-    // between "stream\n" and "\nendstream".
+    // page points to 4 for contents and 5 for the font, and the font to 6 for its encoding. The
+    // length counts the bytes of `text` between "stream\n" and "\nendstream".
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>",
+        kPdfEncoding,
     };
-    QByteArray pdf = "%PDF-1.4\n";
+    // The comment of four high bytes marks the file as binary for the tools that transfer it.
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended. The header "%PDF-1.4\n" is 9 bytes,
-        // so object 1 starts at offset 9.
+        // The offset is taken before the object is appended. The two header lines are 9 and 6
+        // bytes, so object 1 starts at offset 15.
         offsets.append(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
@@ -286,12 +329,10 @@
 
 QByteArray InstructionsPdf()
 {
-    // Inside BT…ET, Tf sets font F1 and its size. Td moves each line down by 30, then 18, points
-    // from the start at (50, 780).
-    return simplePdf(
-        "BT /F1 16 Tf 50 780 Td (Azure-ZRM - instrukcja obslugi) Tj 0 -30 Td /F1 11 Tf "
-        "(1. Lista kart: dodaj, odswiez, filtruj.) Tj 0 -18 Td (2. Karta: zapisz, usun, zalaczniki.) Tj "
-        "0 -18 Td (3. Slownik mostow: wybierz obiekt i skopiuj do karty.) Tj ET");
+    return simplePdf(QStringLiteral("Azure-ZRM - instrukcja obsługi"),
+                     {QStringLiteral("1. Lista kart: dodaj, odśwież, filtruj."),
+                      QStringLiteral("2. Karta: zapisz, usuń, załączniki."),
+                      QStringLiteral("3. Słownik mostów: wybierz obiekt i skopiuj do karty.")});
 }
 
 QList<TZalacznikDemo> Zalaczniki()
@@ -299,10 +340,10 @@
     // A JPEG as a phone takes it: the place it was taken, a few tens of metres from the first
     // card's coordinates, rides in its EXIF data.
     const QByteArray jpeg = ZdjecieZPolozeniem(bridgePhoto(), TPozycja{50.64548, 20.30441});
-    const QByteArray report = simplePdf(
-        "BT /F1 16 Tf 50 780 Td (Protokol przegladu podstawowego - most na Nidzie) Tj 0 -30 Td /F1 11 Tf "
-        "(JNI 30010007, DK7 km 112+450, Jedrzejow) Tj 0 -18 Td (Zarysowania podluzne plyty pomostu.) Tj "
-        "0 -18 Td (Kapy chodnikowe do naprawy w ciagu roku.) Tj ET");
+    const QByteArray report = simplePdf(QStringLiteral("Protokół przeglądu podstawowego - most na Nidzie"),
+                                        {QStringLiteral("JNI 30010007, DK7 km 112+450, Jędrzejów"),
+                                         QStringLiteral("Zarysowania podłużne płyty pomostu."),
+                                         QStringLiteral("Kapy chodnikowe do naprawy w ciągu roku.")});
     // Two attachments are returned, a JPEG and a PDF, each paired with its fixed file name.
     return {{QStringLiteral("1A20251104093012345117.jpg"), jpeg},
             {QStringLiteral("1R20251104093512345201.pdf"), report}};
